The regex and numbering rule cases compare the command line's preview with the window's, but no case in that table is ever carried out, so nothing shows that the files get the names the preview promises. The tests should carry out each case for real and prove, file by file, where every file ends up. That includes runs in which files take over names that other files are leaving. Previews, refused commands and runaway patterns should be held to the whole folder rather than to a few names, and the numbering cases should state every file's expected name.

The loop over the rule cases works out the window's names with `WindowPreview`, asks the command line for its own with `CliPreview`, and compares the two maps. That proves the two previews agree. It says nothing about what happens when the user adds `-x`, which is the step that matters to someone's files. A run that numbered in another order, or mixed up two files on the way, would leave this loop green.

The files themselves make a stronger check impossible today. `SetUp` creates each one with `m_folder.file(name)`, which leaves the content at its default, a single "x" in every file. After a run I can ask whether a name exists, but I cannot tell which file now bears it. If `sub/b.txt` and `sub/IMG_0001.png` exchanged their results, a look at the names alone would find both names present.

So the first step is to give each file an identity that survives renaming. `AddFile` writes a file's own path as its content. `OnDisk` then walks the folder and builds a `Names` map from the path a file was created under, read back from its content, to the path it has now. Both sides go through `cli::AppendDisplayBytes`, the function that already makes the displayed names, so the map can be compared directly with the window's map and with the JSON rows.

A plain set of names read from the folder would be simpler, and I considered it. It catches a missing or misspelt name, but not an exchange between two files. The map also handles loss well: a file that is overwritten has no entry, because its content is gone, and the comparison prints the path that is missing.

With that in place, every rule case can be carried out. The table is currently local to one test, so I turn it into `RuleCases()`, which returns the same cases to both tests. The new test gives each case a fresh `TempFolder`, because a real run moves the files that the next case needs. It takes the window's preview before the run, then `ExpectRunGives` appends `-x` and `.`, expects status 0, and compares the folder with that preview.

Take the case with `--start 8 --step 3`. The present code checks that the window gives `sub/n8.txt`, `sub/n11.png` and `n23`, and that the command line previews the same map, and then it stops. With the new test the command runs, and the file whose content is `xyz` has to be found at `n23`. If it were at `n20.jpg` instead, the failure would show `xyz` mapped to the wrong path.

That case also shows a gap in the expected values. It lists three of the seven files, and the step case lists only two, so a wrong number on another file passes as long as the window and the command line share the mistake. I spell out all seven for the three numbering cases. The values follow from facts the table already fixes: `a\xFFb.txt` comes first at the top level with `n05.txt`, `IMG_0042.jpg` is third with `x20.jpg`, `xyz` is sixth overall with `n23`, and `中文文件.txt` is fifth at the top level with `n09.txt`. That leaves second place for `holiday 7.JPG`, so it gets `n17.JPG`, `n06.JPG` and `x10.JPG`.

I leave the regex cases with their partial lists. Their rules mostly concern one or two names, and the comparison between window and command line covers the rest. For a rule such as `$` applied to both name and extension, the result for a file without an extension is a detail I would have to guess, and a test should not rest on a guess. The comment on `expected` now says which cases list everything.

The riskiest real runs are those in which a target name is still held by another file in the list. The conflict check treats such a name as free when its holder moves away, so the preview promises these renames. I add three of them: two names that swap, three names that pass round a ring, and two folders renumbered one higher. In the ring, `abc.txt` becomes `bca.txt`, `bca.txt` becomes `cab.txt`, and `cab.txt` becomes `abc.txt`. The set of names is identical before and after, so only the contents can prove that the run did anything, or did it correctly.

The renumbering case starts at 2 with `--per-folder` on folders that hold `n1.txt` and `n2.txt`. `a/n1.txt` must become `a/n2.txt` while `a/n2.txt` becomes `a/n3.txt`, and the same holds in `b`. A run that renamed naively in list order would destroy a file or stop. The old paths in each case's expected map double as the list of files to create, so a case needs no separate file list. The names are plain ASCII, so their displayed form is also their path.

The same map strengthens the checks that nothing moves. The preview loop records the folder once and compares it after each case, so a preview that renames a file fails under the name of its case. The test of refused commands looks at `IMG_0042.jpg` and `sub/b.txt` only after all commands have run. I replace those two lookups with a comparison of the whole folder after each command. It includes both files, so nothing is loosened, and a failure now points to the command that caused it.

The runaway pattern test creates three long names but looks at only one of them, `long1_`, in the JSON output, together with `ab.txt` and `sub/b.txt`. Only `ab.txt` contains an "a" directly followed by "b", so the expected map is the folder as created, with `ab.txt` mapped to `X.txt`. Comparing the whole map covers all three long names and every other file. The JSON rows include unchanged names, which the present check on `sub/b.txt` already relies on.

I then carry out that rule with `-x` and compare the folder with the same map. The test's own description promises that names matched at once are still renamed, and so far only the preview is held to that. I do not assert the exit status of this second run: the dry run fixes it at 0, and whether a real run reports names left at the match limit in the same way still has to be checked. The position of every file is what I want to hold here.

The cost is one more process per rule case, three for the handed-over names and one for the runaway pattern, all on folders of a few tiny files. No program code changes. If one of the new comparisons fails, the trace gives the case, the map gives the file, and `result.err` or `run.err` gives what the command said where a run was made.

@@ -1,9 +1,12 @@
 // Regular expressions in find and replace, and the numbering's start, step and per-folder
 // count: the command line names the files as the window's preview does with the panel set the
-// same way, and both give the names these rules should give.
+// same way, both give the names these rules should give, and a run leaves every file under the
+// name the preview gave it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "cli/display_text.h"
 #include "engine/adapter_file_list.h"
@@ -80,36 +83,69 @@
     return test::JsonRenames(result.out);
 }
 
+// Creates a file that holds its own path, so that it can be recognised under any later name.
+void AddFile(const test::TempFolder& folder, std::string_view path) { folder.file(path, path); }
+
+// Where the files made by AddFile are now: the path each was created under, read back from its
+// content → its path on disk, both as the command line shows them. A file that was overwritten
+// has no entry.
+Names OnDisk(const std::string& folder) {
+    Names names;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!item.is_regular_file())
+            continue;
+        const std::string path = item.path().native();
+        std::string createdPath, currentPath;
+        cli::AppendDisplayBytes(test::ReadContent(path), createdPath);
+        cli::AppendDisplayBytes(path.substr(folder.size() + 1), currentPath);
+        names[createdPath] = currentPath;
+    }
+    return names;
+}
+
+// Runs args for real over "." from inside the folder. The run must succeed and leave each file
+// where expected says.
+void ExpectRunGives(const std::string& folder, std::vector<std::string> args,
+                    const Names& expected) {
+    args.insert(args.end(), {"-x", "."});
+    const test::CliResult result = test::RunCli(args, folder);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(OnDisk(folder), expected) << result.err;
+}
+
 struct RuleCase {
     const char* name;
     std::vector<std::string> args;
     RuleSet panel;
-    // Lists only some of the old and new names. The full comparison is between the command line
-    // and the window.
-    Names expected;  // some of the names these rules give
+    // In RuleCases a regex case lists some of the old and new names, a numbering case all of
+    // them. The full comparison is between the command line and the window.
+    Names expected;
 };
+
+// Creates the files that RuleCases renames. One name contains the byte 0xFF and is split into two
+// literals, so that "b" is not read as part of the hex escape. Other names cover a name without an
+// extension and files in a subfolder.
+void AddCaseFiles(const test::TempFolder& folder) {
+    for (const char* name : {"IMG_0042.jpg", "holiday 7.JPG", "中文文件.txt",
+                             "a\xFF"
+                             "b.txt",
+                             "xyz", "sub/IMG_0001.png", "sub/b.txt"})
+        AddFile(folder, name);
+}
 
 class RegexNumberingRules : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // One name contains the byte 0xFF and is split into two literals, so that "b" is not read
-        // as part of the hex escape. Other names cover a name without an extension and files in a
-        // subfolder.
-        for (const char* name : {"IMG_0042.jpg", "holiday 7.JPG", "中文文件.txt",
-                                 "a\xFF"
-                                 "b.txt",
-                                 "xyz", "sub/IMG_0001.png", "sub/b.txt"})
-            m_folder.file(name);
-    }
+    void SetUp() override { AddCaseFiles(m_folder); }
     test::TempFolder m_folder;
 };
 
-TEST_F(RegexNumberingRules, WindowAndCommandLineGiveTheSameNames) {
+// The rules that are previewed and then carried out, each on the files of AddCaseFiles.
+std::vector<RuleCase> RuleCases() {
     // In "empty matches everywhere", x* on "xyz" matches "x" and then the empty spots before "y",
     // before "z" and at the end, giving "--y-z-". In "start and step", xyz is the sixth file
     // numbered, getting 8 + 5×3 = 23, and the number grows past the one-digit width instead of
     // being cut.
-    const RuleCase cases[] = {
+    return {
         {"groups",
          {"--regex", "-f", "^IMG_(\\d+)$", "-r", "photo-$1"},
          Regex(Op::ReplaceInName, L"^IMG_(\\d+)$", L"photo-$1"),
@@ -151,13 +187,22 @@
         {"start and step, the width growing",
          {"-m", "n", "--start", "8", "--step", "3"},
          Numbered(L"n", L"1", L"8", L"3", false),
-         {{"sub/b.txt", "sub/n8.txt"}, {"sub/IMG_0001.png", "sub/n11.png"}, {"xyz", "n23"}}},
+         {{"sub/b.txt", "sub/n8.txt"},
+          {"sub/IMG_0001.png", "sub/n11.png"},
+          {"a\\xFFb.txt", "n14.txt"},
+          {"holiday 7.JPG", "n17.JPG"},
+          {"IMG_0042.jpg", "n20.jpg"},
+          {"xyz", "n23"},
+          {"中文文件.txt", "n26.txt"}}},
         {"per folder",
          {"-m", "n", "-d", "2", "--start", "5", "--per-folder"},
          Numbered(L"n", L"2", L"5", L"", true),
          {{"sub/b.txt", "sub/n05.txt"},
           {"sub/IMG_0001.png", "sub/n06.png"},
           {"a\\xFFb.txt", "n05.txt"},
+          {"holiday 7.JPG", "n06.JPG"},
+          {"IMG_0042.jpg", "n07.jpg"},
+          {"xyz", "n08"},
           {"中文文件.txt", "n09.txt"}}},
         {"per folder by a step",
          {"-p", "x", "--step", "10", "--per-folder"},
@@ -168,19 +213,72 @@
              rules.prefix = L"x";
              return rules;
          }(),
-         {{"sub/IMG_0001.png", "sub/x10.png"}, {"IMG_0042.jpg", "x20.jpg"}}},
+         {{"sub/b.txt", "sub/x0.txt"},
+          {"sub/IMG_0001.png", "sub/x10.png"},
+          {"a\\xFFb.txt", "x0.txt"},
+          {"holiday 7.JPG", "x10.JPG"},
+          {"IMG_0042.jpg", "x20.jpg"},
+          {"xyz", "x30"},
+          {"中文文件.txt", "x40.txt"}}},
     };
-    for (const RuleCase& c : cases) {
+}
+
+TEST_F(RegexNumberingRules, WindowAndCommandLineGiveTheSameNames) {
+    const Names before = OnDisk(m_folder.path());
+    for (const RuleCase& c : RuleCases()) {
         SCOPED_TRACE(c.name);
         // The window's names serve as the reference. The command line must give exactly the same
         // map, and the window must also give the expected names.
         const Names window = WindowPreview(m_folder.path(), c.panel);
         EXPECT_EQ(CliPreview(m_folder.path(), c.args), window);
+        // A preview moves no file.
+        EXPECT_EQ(OnDisk(m_folder.path()), before);
         for (const auto& [oldPath, newPath] : c.expected) {
             // ASSERT rather than EXPECT, so that at() is never called on a missing key.
             ASSERT_TRUE(window.contains(oldPath)) << oldPath;
             EXPECT_EQ(window.at(oldPath), newPath) << oldPath;
         }
+    }
+}
+
+TEST_F(RegexNumberingRules, RunPutsEveryFileUnderItsPreviewedName) {
+    for (const RuleCase& c : RuleCases()) {
+        SCOPED_TRACE(c.name);
+        // Each case gets a folder of its own, since a run moves the files.
+        test::TempFolder folder;
+        AddCaseFiles(folder);
+        ExpectRunGives(folder.path(), c.args, WindowPreview(folder.path(), c.panel));
+    }
+}
+
+// Files that take names other listed files are leaving: none may be lost or mixed up, which only
+// their contents can tell.
+TEST_F(RegexNumberingRules, RunHandsNamesOnFromFileToFile) {
+    // Here expected lists every file, and its old paths are the files to create.
+    const RuleCase cases[] = {
+        {"two names swapped",
+         {"--regex", "-f", "^(\\w)-(\\w)$", "-r", "$2-$1"},
+         Regex(Op::ReplaceInName, L"^(\\w)-(\\w)$", L"$2-$1"),
+         {{"a-b.txt", "b-a.txt"}, {"b-a.txt", "a-b.txt"}}},
+        {"three names in a ring",
+         {"--regex", "-f", "^(\\w)(\\w)(\\w)$", "-r", "$2$3$1"},
+         Regex(Op::ReplaceInName, L"^(\\w)(\\w)(\\w)$", L"$2$3$1"),
+         {{"abc.txt", "bca.txt"}, {"bca.txt", "cab.txt"}, {"cab.txt", "abc.txt"}}},
+        {"each folder numbered one higher",
+         {"-m", "n", "--start", "2", "--per-folder"},
+         Numbered(L"n", L"1", L"2", L"", true),
+         {{"a/n1.txt", "a/n2.txt"},
+          {"a/n2.txt", "a/n3.txt"},
+          {"b/n1.txt", "b/n2.txt"},
+          {"b/n2.txt", "b/n3.txt"}}},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        for (const auto& [oldPath, newPath] : c.expected)
+            AddFile(folder, oldPath);
+        EXPECT_EQ(WindowPreview(folder.path(), c.panel), c.expected);
+        ExpectRunGives(folder.path(), c.args, c.expected);
     }
 }
 
@@ -218,6 +316,7 @@
         {{"--step", "-2", "--per-folder"}, "not '-2'"},
         {{"--per-folder", "-f", "a"}, "choose one operation"},
     };
+    const Names before = OnDisk(m_folder.path());
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-x", "."});
@@ -229,11 +328,9 @@
         // Each error must come as exactly one line on standard error, with nothing else before or
         // after it.
         EXPECT_EQ(test::Lines(result.err).size(), 1u) << result.err;
-    }
-    // Spot checks that the refused runs left the files in place, at the top level and in the
-    // subfolder.
-    EXPECT_TRUE(test::Exists(m_folder.at("IMG_0042.jpg")));
-    EXPECT_TRUE(test::Exists(m_folder.at("sub/b.txt")));
+        // The refused run left every file in place, at the top level and in the subfolder.
+        EXPECT_EQ(OnDisk(m_folder.path()), before);
+    }
 }
 
 // A pattern that backtracks without end leaves the names it runs away on as they are, says so,
@@ -243,8 +340,11 @@
     // (a+)+b tries every way of splitting the run of a's before failing, which is what makes the
     // regex hit its match limit.
     for (int i = 0; i < 3; ++i)
-        m_folder.file("long" + std::to_string(i) + "_" + std::string(200, 'a') + "!b.txt");
-    m_folder.file("ab.txt");
+        AddFile(m_folder, "long" + std::to_string(i) + "_" + std::string(200, 'a') + "!b.txt");
+    AddFile(m_folder, "ab.txt");
+    // Every file keeps its name but "ab.txt", the one name with an "a" directly before a "b".
+    Names expected = OnDisk(m_folder.path());
+    expected["ab.txt"] = "X.txt";
     const test::CliResult result =
         test::RunCli({"--regex", "-f", "(a+)+b", "-r", "X", "--json", "."}, m_folder.path(), {}, {},
                      {"QM_LANGUAGE=en"});
@@ -255,13 +355,14 @@
                               "limit"),
               std::string::npos)
         << result.err;
-    auto shown = test::JsonRenames(result.out);
     // "ab.txt" matches at once and is renamed, while "sub/b.txt" has no "a", fails quickly and
-    // stays as it is.
-    EXPECT_EQ(shown["ab.txt"], "X.txt");
-    EXPECT_EQ(shown["sub/b.txt"], "sub/b.txt");
-    const std::string runaway = "long1_" + std::string(200, 'a') + "!b.txt";
-    EXPECT_EQ(shown[runaway], runaway);
+    // stays as it is, as do the three long names.
+    EXPECT_EQ(test::JsonRenames(result.out), expected);
+    // Carried out, the rule moves the same one file.
+    const test::CliResult run =
+        test::RunCli({"--regex", "-f", "(a+)+b", "-r", "X", "-x", "."}, m_folder.path(), {}, {},
+                     {"QM_LANGUAGE=en"});
+    EXPECT_EQ(OnDisk(m_folder.path()), expected) << run.err;
 }
 
 }  // namespace
